The tests for the random pick and the unlock highlight say little about which page they work on. The highlight runs only in a one-page grid, so one that ran over the whole grid would pass. The single-cell test means page 0 but never turns to it, and the grid opens on the equipped item's page. Please make these tests choose their page, and check the pick and the highlight on first, middle and last pages while other pages also hold unowned items. Also check that unlocking the picks uses up a page and that the search then moves on.

The random pick and the unlock highlight both work on the current page, as the header of the container says, so the page a test stands on is part of its input. The present tests treat that input unevenly. The search test sets its starting page and explains why: the grid opens on the page of the equipped item. The highlight test and the single-cell test do not set a page at all.

The single-cell test is the worst case. It makes eight items, owns all but H5, and its comment says "page 0: H5 only". All the items compete for one equipped slot, and the last starting item in that slot stays equipped, so H7 is the equipped one. H7 is on page 7 / 6 = 1, which means the grid opens on page 1.

Page 1 of that grid holds H6 and H7, and both are owned. Under the present lines the highlight therefore starts with no unowned cells, not with one. The flag is false at first, true after one frame, and no border is lit, so the test passes without ever exercising the situation in its name. If a lone cell ran the full two seconds, this test would not notice.

The comment on Hands helps to hide this. It says that H0 is equipped, which holds for the default argument but not when later items are owned too. I want it to say that the last owned item is equipped, because that is the fact a reader needs to work out the opening page.

The highlight test has a different gap. Its catalogue has six items, so the grid has exactly one page, and "the unowned cells of the current page" and "the unowned cells of the grid" are the same three cells. An implementation that ignored pages would give the same six steps. The pick test is better, since its grid has later pages with unowned items, but it draws from page 0 only.

My first step is a small fixture helper, ShowPage, which turns the pager without animation and checks that the container reports that page. The search test can use it as well, since it does the same thing by hand. An alternative is to pick the owned items so that the grid opens on the right page by itself. That is the implicit dependency that misleads the single-cell test, so I prefer to name the page.

For the pick and the highlight I want the same set of page situations, so I make both value-parameterized over one small struct. Another option is a loop over cases, as the search test does, but that loop has to wipe the preferences, reset the registry, destroy the canvas and the shop, and run a frame between cases. A parameterized test gets a new fixture for each case and needs none of that. The visible consequence is that these two tests move to another suite name and appear once per case.

Each case has exactly three unowned items on its page, and that number is deliberate. The expected waits in the highlight test, from 0.1 to 0.5667 seconds, belong to three cells making six steps in two rounds. I do not know from the test how many steps another count gives, so I keep three and vary only the surroundings. The pick gains from this too: thirty seeds are known to reach all three candidates on page 0, and a draw among three probably takes the same positions for the same seeds on any page.

The cases are the present single page of six, the first page of thirteen items with the ownership that the pick test uses today, the middle page of thirteen, and a short last page. The last one has fifteen items with only H0 owned and stands on page 2, so H12, H13 and H14 are expected. The grid has fourteen unowned cells in total there, so a highlight over the whole grid would light names outside the expected set. With the present six-item catalogue the same fault lights H3, H4 and H5 and passes.

The recording loop has to read the borders of the whole grid and not only the first six cells, because a stray border on another page is exactly what I want to catch. I also record the item name with each switch-off. The present code pairs the i-th switch-on with the i-th switch-off on the assumption that one cell is lit at a time, and comparing the names turns that assumption into a check. At the end I compare the set of lit names with the expected set, which says more than its size of three.

For the single-cell test I keep the catalogue and run it on page 0 and then on page 1. Page 0 is the case the name promises, and page 1 preserves what the test checks today. That a lone cell is skipped is stated only by the test's name and comment, so I rely on that as the intended rule. The container probably treats fewer than two cells alike, given that the empty page already takes one frame.

I also want a contrast on one grid. Thirteen items with H0 to H4 owned leave one unowned cell on page 0, six on page 1 and one on page 2. Pages 0 and 2 must finish after a frame of 16 milliseconds with no border lit. Page 1 must still be running with one border lit on that page, because its first wait is the container's kFirstWait of 0.1 seconds. I put page 1 last, since its highlight is still running when the test ends, and I assert nothing about the number of steps for six cells.

Starting an awaited highlight is now needed in two tests, so the component that hosts the coroutine moves to the fixture together with a flag for the end. The lambda still receives the grid and the flag as parameters, because captures would belong to a temporary that is gone when the coroutine resumes. Keeping the flag in the fixture also means that the unfinished highlight on page 1 does not hold the address of a local variable.

The last gap is the sequence of draws. Existing cases take their picks from a fixed ownership, so nothing checks that an unlocked item leaves the draw. I start on page 1 with H7, H9 and H11 unowned, H12 on page 2 and H3 on page 0, and unlock each pick through the shop's SetOwnedItem. Three draws must give three different items and a fourth must give null. The search must then go to page 2, then to page 0, and finally return false and stay on page 0. I use SetOwnedItem and not the item's IsOwned field, since the manager also saves the registry and this is closer to a real unlock.

@@ -1,11 +1,13 @@
 // The shop's paged grid: page geometry, pages and page buttons, selection, the search for an
-// unowned item, the random pick and the timing of the unlock highlight; the cells' looks.
+// unowned item, the random pick and the timing of the unlock highlight, both checked on the first
+// page and on later ones; the cells' looks.
 #include "game/screens/ShopElementContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,7 +24,7 @@
 // on that.
 class ShopElementContainerTest : public ShopPanelTest {
 protected:
-    // `count` hand items named H0, H1, ...; those listed in `owned` are owned, H0 equipped.
+    // `count` hand items named H0, H1, ...; those listed in `owned` are owned, the last equipped.
     Items Hands(int count, const std::set<int>& owned = {0}) {
         // Everything is Category::Hand with tier 0, so all items compete for one equipped slot.
         // The number in the name is the catalogue index, which lets a test work out an item's page
@@ -40,6 +42,13 @@
         MakeScreen();
         Start(items);
         container->CreateItems(shop->Items());
+    }
+
+    // Turns the grid to `page` at once. It opens on the page of the equipped item, so a test whose
+    // outcome depends on the page has to choose it.
+    void ShowPage(int page) {
+        container->HorizontalSnap()->GoToPage(page, false);
+        EXPECT_EQ(container->CurrentPage(), page);
     }
 
     std::vector<size_t> PageSizes() const {
@@ -59,7 +68,54 @@
     static bool Shown(const engine::Ref<engine::Image>& image) {
         return image && image->GetGameObject().IsActiveSelf();
     }
+
+    // Starts the highlight with nothing selected, as the unlock does, and sets highlightDone when it
+    // ends. The end can be noticed only by a routine that awaits PlayUnlockAnimations, so an empty
+    // component hosts one.
+    void StartHighlight() {
+        container->SetSelectedShopItem(nullptr);
+        highlightDone = false;
+        struct Runner : engine::Component {};
+        auto* host = engine::GameObject::Create("Host")->AddComponent<Runner>();
+        // The grid and the flag are passed as parameters, not captured. The lambda is a temporary
+        // that is gone after this statement, while parameters are copied into the coroutine's own
+        // frame and stay valid when it resumes.
+        host->StartCoroutine([](game::ShopElementContainer* grid, bool* finished) -> engine::Routine {
+            co_await grid->PlayUnlockAnimations();
+            *finished = true;
+        }(container, &highlightDone));
+    }
+
+    bool highlightDone = false;
 };
+
+// A page with exactly three unowned items, the number the highlight's expected waits belong to.
+struct PageCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    int items;
+    std::set<int> owned;
+    int page;
+    std::set<std::string> unowned;  // those of this page alone
+};
+
+// For what works on the current page only: each case has its own engine, shop and grid.
+class ShopElementContainerPageTest : public ShopElementContainerTest,
+                                     public testing::WithParamInterface<PageCase> {
+protected:
+    void BuildCase() {
+        Build(Hands(GetParam().items, GetParam().owned));
+        ShowPage(GetParam().page);
+    }
+};
+
+// Except in the first case, other pages have unowned items too, which must stay out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ShopElementContainerPageTest,
+    testing::Values(PageCase{"OnlyPage", 6, {0, 1, 2}, 0, {"H3", "H4", "H5"}},
+                    PageCase{"FirstOfThree", 13, {0, 2, 4}, 0, {"H1", "H3", "H5"}},
+                    PageCase{"MiddleOfThree", 13, {0, 7, 9, 11}, 1, {"H6", "H8", "H10"}},
+                    PageCase{"ShortLastPage", 15, {0}, 2, {"H12", "H13", "H14"}}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopElementContainerTest, SixCellsPerPageOnTheWideCanvasAndPageButtonsTheWidthOfTheMargin) {
     Build(Hands(1));
@@ -211,9 +267,7 @@
         for (int i = 0; i < 13; ++i)
             if (!c.unowned.count(i)) owned.insert(i);
         Build(Hands(13, owned));
-        // The grid opens on the page of the equipped item, so the starting page of the case is set
-        // explicitly.
-        container->HorizontalSnap()->GoToPage(c.start, false);
+        ShowPage(c.start);
         EXPECT_EQ(container->GoToNextRandomItemPage(), c.found);
         EXPECT_EQ(container->CurrentPage(), c.page);
         // The pick draws from the current page, so it has to follow the search. When everything is
@@ -234,38 +288,67 @@
     }
 }
 
-TEST_F(ShopElementContainerTest, TheRandomPickDrawsAmongTheCurrentPagesUnownedItemsOnly) {
-    Build(Hands(13, {0, 2, 4}));
+TEST_P(ShopElementContainerPageTest, TheRandomPickDrawsAmongTheCurrentPagesUnownedItemsOnly) {
+    BuildCase();
     std::set<std::string> picks;
     // Fixed seeds make the outcome the same on every run, and thirty draws are enough for each of
-    // the three candidates to turn up. H6 to H12 are unowned as well, but on later pages, so
-    // drawing one would fail the comparison.
+    // the three candidates to turn up. An unowned item drawn from another page would fail the
+    // comparison.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random::InitState(seed);
         picks.insert(container->GetRandomAccessory()->UniqueName);
     }
-    EXPECT_EQ(picks, (std::set<std::string>{"H1", "H3", "H5"}));
-}
-
-TEST_F(ShopElementContainerTest, TheHighlightRunsOverTheUnownedCellsWithWaitsThatGrowToTwoSeconds) {
-    Build(Hands(6, {0, 1, 2}));
+    EXPECT_EQ(picks, GetParam().unowned);
+}
+
+TEST_F(ShopElementContainerTest, UnlockingEachPickEmptiesThePageAndTheSearchMovesOn) {
+    Build(Hands(13, {0, 1, 2, 4, 5, 6, 8, 10}));
+    ShowPage(1);
+    // Once round the grid from page 1: its own three items, then the last page's, then the first's.
+    const struct {
+        int page;
+        std::set<std::string> unowned;
+    } steps[] = {{1, {"H7", "H9", "H11"}}, {2, {"H12"}}, {0, {"H3"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        EXPECT_TRUE(container->GoToNextRandomItemPage());
+        EXPECT_EQ(container->CurrentPage(), step.page);
+        std::set<std::string> unlocked;
+        // As many draws as candidates, so an unlocked item drawn again would leave another one out.
+        for (size_t i = 0; i < step.unowned.size(); ++i) {
+            const game::ShopItemPtr pick = container->GetRandomAccessory();
+            ASSERT_NE(pick, nullptr);
+            shop->SetOwnedItem(pick->UniqueName);
+            unlocked.insert(pick->UniqueName);
+        }
+        EXPECT_EQ(unlocked, step.unowned);
+        EXPECT_EQ(container->GetRandomAccessory(), nullptr);
+    }
+    EXPECT_FALSE(container->GoToNextRandomItemPage());
+    EXPECT_EQ(container->CurrentPage(), 0);
+}
+
+TEST_P(ShopElementContainerPageTest, TheHighlightRunsOverTheUnownedCellsWithWaitsThatGrowToTwoSeconds) {
+    BuildCase();
     container->SetSelectedShopItem(nullptr);  // as the unlock does before it starts
+    // The cells of every page, so that a border lit on another page is recorded too.
+    const auto& cells = container->ShopElements();
     // Border changes, read each frame of one millisecond.
     std::vector<std::pair<std::string, double>> ons;
-    std::vector<double> offs;
+    std::vector<std::pair<std::string, double>> offs;
     // Last state of each border, so that a change is noted once and not on every frame. Starting
     // at false is right because the selection, and with it the border, was just cleared.
-    std::vector<bool> was(6, false);
+    std::vector<bool> was(cells.size(), false);
     container->StartCoroutine(container->PlayUnlockAnimations());
     const double start = engine::Time::GetTimeAsDouble();
     // 2300 frames of a millisecond make 2.3 seconds, a little past the 2 seconds the whole
     // highlight takes, so the last switch-off is seen and any extra one would be counted.
     for (int frame = 0; frame < 2300; ++frame) {
-        for (size_t i = 0; i < 6; ++i) {
-            const bool on = Shown(container->ShopElements()[i]->Border);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool on = Shown(cells[i]->Border);
             const double t = engine::Time::GetTimeAsDouble() - start;
-            if (on && !was[i]) ons.push_back({container->ShopElements()[i]->ShopItem->UniqueName, t});
-            if (!on && was[i]) offs.push_back(t);
+            if (on && !was[i]) ons.push_back({cells[i]->ShopItem->UniqueName, t});
+            if (!on && was[i]) offs.push_back({cells[i]->ShopItem->UniqueName, t});
             was[i] = on;
         }
         Frames(1, 0.001f);
@@ -278,40 +361,60 @@
     const double expected[] = {0.1, 0.1933, 0.2867, 0.38, 0.4733, 0.5667};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // The i-th switch-on is paired with the i-th switch-off, which works because one cell is
-        // lit at a time. The tolerance is three of the one-millisecond frames.
-        EXPECT_NEAR(offs[i] - ons[i].second, expected[i], 0.003);
-        EXPECT_TRUE(ons[i].first == "H3" || ons[i].first == "H4" || ons[i].first == "H5");
+        // One cell is lit at a time, so the i-th switch-off belongs to the cell of the i-th
+        // switch-on. The tolerance is three of the one-millisecond frames.
+        EXPECT_EQ(offs[i].first, ons[i].first);
+        EXPECT_NEAR(offs[i].second - ons[i].second, expected[i], 0.003);
+        EXPECT_EQ(GetParam().unowned.count(ons[i].first), 1u) << ons[i].first;
         if (i >= 3) {
             EXPECT_EQ(ons[i].first, ons[i - 3].first);  // the shuffled cells, round and round
         }
     }
-    EXPECT_NEAR(offs.back(), 2.0, 0.005);
+    EXPECT_NEAR(offs.back().second, 2.0, 0.005);
     std::set<std::string> lit;
     for (const auto& on : ons) lit.insert(on.first);
-    EXPECT_EQ(lit.size(), 3u);
+    EXPECT_EQ(lit, GetParam().unowned);
 }
 
 TEST_F(ShopElementContainerTest, ASingleUnownedCellSkipsTheHighlight) {
-    Build(Hands(8, {0, 1, 2, 3, 4, 6, 7}));  // page 0: H5 only
-    container->SetSelectedShopItem(nullptr);
-    bool done = false;
-    // An empty component that merely hosts the coroutine, since the end of PlayUnlockAnimations
-    // can be noticed only by a routine that awaits it.
-    struct Runner : engine::Component {};
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Runner>();
-    // The grid and the flag are passed as parameters, not captured. The lambda is a temporary that
-    // is gone after this statement, while parameters are copied into the coroutine's own frame and
-    // stay valid when it resumes.
-    host->StartCoroutine([](game::ShopElementContainer* grid, bool* finished) -> engine::Routine {
-        co_await grid->PlayUnlockAnimations();
-        *finished = true;
-    }(container, &done));
-    EXPECT_FALSE(done);
-    // One frame is enough to finish, against the two seconds of a full highlight.
-    Frames(1);
-    EXPECT_TRUE(done);
-    for (const auto& cell : container->ShopElements()) EXPECT_FALSE(Shown(cell->Border));
+    // Page 0 has only H5 left and page 1 nothing. The grid opens on page 1, where the equipped H7
+    // is, so the page with the single cell has to be turned to.
+    Build(Hands(8, {0, 1, 2, 3, 4, 6, 7}));
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        StartHighlight();
+        EXPECT_FALSE(highlightDone);
+        // One frame is enough to finish, against the two seconds of a full highlight.
+        Frames(1);
+        EXPECT_TRUE(highlightDone);
+        for (const auto& cell : container->ShopElements()) EXPECT_FALSE(Shown(cell->Border));
+    }
+}
+
+TEST_F(ShopElementContainerTest, UnownedCellsOfOtherPagesDoNotBringTheHighlightBack) {
+    // One unowned cell on page 0, six on page 1 and one on page 2. Page 1 comes last because its
+    // highlight is still running when the test ends.
+    Build(Hands(13, {0, 1, 2, 3, 4}));
+    const struct {
+        int page;
+        bool skipped;
+    } cases[] = {{0, true}, {2, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        StartHighlight();
+        // Well inside the first wait of a full highlight, which is 0.1 seconds.
+        Frames(1, 0.016f);
+        EXPECT_EQ(highlightDone, c.skipped);
+        int lit = 0;
+        for (size_t i = 0; i < container->ShopElements().size(); ++i) {
+            if (!Shown(container->ShopElements()[i]->Border)) continue;
+            ++lit;
+            EXPECT_EQ(int(i / 6), c.page);
+        }
+        EXPECT_EQ(lit, c.skipped ? 0 : 1);
+    }
 }
 
 TEST_F(ShopElementContainerTest, ACellShowsTheItemAccordingToOwnershipVisibilityAndBonus) {
